When the scene selector offers all ten positions, it does not show which of them already hold a scene. The dialog is given that information, but in this mode the list looks the same whatever the flags say, so a user can choose an occupied position without noticing. Occupied positions should stand out in the list and carry a tool tip that says so. The dialog should also say it in words while such a position is chosen, and follow a language change. Item texts, the initial choice and the returned position stay as they are, as does the occupied-only list.

The selector receives two things that matter here, the mode and the occupied flags. In `fillItems()` the condition is `m_mode == AllPositions || m_occupied.value(pos)`. As soon as the mode is `AllPositions`, the left side decides and the flags are never looked at. Each item is then added with a blank text and its position as data, and `retranslate()` words it as "Scene %1" from that position alone. The flags therefore have no effect on what the user sees in this mode.

Take `AllPositions` with positions 2 and 5 occupied. The present lines produce ten items, "Scene 1" to "Scene 10", and "Scene 3" and "Scene 6" look exactly like the eight free ones. With an empty vector the result is identical. The caller passes the data manager's `sceneStates()` in both modes, so the information does arrive. Offering all positions is probably meant for choosing where a scene goes, and there the difference between a free and an occupied position is what the user needs to know.

The obvious way is to append something to the item text, such as a word in brackets. I decide against it. The combo box has a fixed design width of 110, and a longer text, above all a translated one, could be cut off. Other code may also compare the item texts, and I have no reason to disturb that. A bold font and a tool tip are separate item data roles, so the texts and the stored positions stay untouched.

Bold alone is not enough, though. It shows in the open list, but a closed combo box probably draws its current item in its own font, so the mark would vanish at the moment the user is about to press OK. That is why I also want a line of words under the combo box that describes the chosen position. It reads "Already holds a scene" when the position is occupied and is empty otherwise.

The marks only make sense in `AllPositions`. In the occupied-only mode every real item is occupied, so the mark would sit on all of them and tell the user nothing. I put this rule into one small helper, `isMarked()`, which both `fillItems()` and `retranslate()` ask. The hint label is created only in `AllPositions` as well, so the occupied-only dialog gets no additional widget.

The class declaration should not have to change for this, so the label does not become a member. It gets an object name, and `updateHint()` finds it with `findChild()`. If there is no such label, the function returns at once, which covers the occupied-only mode. Both helpers live in an unnamed namespace, and `updateHint()` reaches the combo box through the existing `comboBox()` accessor. A look-up by name costs a little more than a pointer, but it runs only once in the constructor and when the choice or the language changes.

The wording should have a single source. `retranslate()` sets the translated sentence as the tool tip of each marked item, and the hint shows the tool tip of the current item. An item without a tool tip gives an invalid `QVariant`, whose `toString()` is an empty string, so a free position clears the hint with no extra branch. The same holds when the current index is -1.

The hint has to be refreshed on two occasions. A new choice is covered by `currentIndexChanged`, for which I select the `int` overload explicitly, because Qt 5 also has one that takes a `QString`. A language change leaves the index alone and so does not emit that signal, which is why `retranslate()` refreshes the hint itself after the loop. That call also sets the hint for the initial choice, since the constructor runs `retranslate()` before the connection is made. If position 0 is occupied, the dialog therefore opens with the hint already filled.

With positions 2 and 5 occupied, the new lines still give ten items with the same texts in the same order. Indexes 2 and 5 now have a bold font and the tool tip. Choosing index 2 fills the hint, and moving on to index 3 empties it. In the occupied-only mode the same flags still give two items that carry 2 and 5, without marks. If no flag is set there, the single "None" item with -1 is still added. A short or empty vector marks nothing past its end, because `value()` returns false there.

For the layout I use row 2 of the grid, which already has the same stretch as row 0, and let the label span all three columns. It is aligned to the top and wraps, so a longer translation can use a second line. An occupied row may bring in the layout's spacing and move the combo box by a few pixels in this mode. That still has to be checked by eye, at small window ratios too, and so does the bold font in the opened list, since the style draws it.

A test should build the selector in `AllPositions` with positions 2 and 5 occupied and check that exactly those two items have a bold `Qt::FontRole` and a tool tip, while the texts remain "Scene 1" to "Scene 10". It should then set the current index to 2 and to 3 and read the label's text each time, and check that `position()` returns 2 and 3. A further case should confirm that the occupied-only mode has neither marks nor a label. A last one should send a `LanguageChange` event and confirm that the choice and the hint both survive it.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box once from the mode and the occupied flags, keeping each position as item data
  * apart from its text. The texts are set in a separate step, so a language change rewords the
- * items and leaves the choice alone. OK and Cancel only emit closeRequest() with 0 or 1; the
- * choice itself is read through position().
+ * items and leaves the choice alone. When all positions are offered, the occupied ones are bold
+ * in the list, and a hint under the combo box says when the chosen one is occupied. OK and Cancel
+ * only emit closeRequest() with 0 or 1; the choice itself is read through position().
  */
 #include "ui/SceneSelector.h"
 
@@ -12,7 +13,30 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a position is marked as occupied in the list. With only occupied positions on offer
+// the mark would stand on every item and say nothing, so there is none.
+bool isMarked(int mode, const QVector<bool>& occupied, int pos)
+{
+    return mode == SceneSelector::AllPositions && occupied.value(pos);
+}
+
+// Shows the tool tip of the chosen item under the combo box. Items without one clear the hint;
+// a selector of occupied positions has no hint at all.
+void updateHint(const SceneSelector* selector)
+{
+    auto* hint = selector->findChild<QLabel*>(QStringLiteral("SceneHint"));
+    if (!hint)
+        return;
+    const ComboBox* combo = selector->comboBox();
+    hint->setText(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SceneSelector::SceneSelector(int mode, const QVector<bool>& occupied, QWidget* parent)
     : DialogContent(parent)
@@ -37,6 +61,15 @@
     centre->setRowStretch(2, 1);
     centre->setColumnStretch(0, 1);
     centre->setColumnStretch(2, 1);
+    if (m_mode == AllPositions) {
+        // The hint goes into the stretched row under the combo box and may use the full width.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("SceneHint"));
+        hint->setFont(font);
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hint->setWordWrap(true);
+        centre->addWidget(hint, 2, 0, 1, 3);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +86,8 @@
     // other way round the list would show empty lines.
     fillItems();
     retranslate();
+    connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateHint(this); });
     connect(m_okBtn, &QPushButton::clicked, this, &SceneSelector::doOkBtnClicked);
     connect(m_cancelBtn, &QPushButton::clicked, this, &SceneSelector::doCancelBtnClicked);
 }
@@ -66,9 +101,14 @@
 {
     // value() gives false past the end of the vector, so a short or empty list counts as
     // unoccupied. With positions 2 and 5 occupied, indexes 0 and 1 carry 2 and 5.
-    for (int pos = 0; pos < 10; ++pos)
-        if (m_mode == AllPositions || m_occupied.value(pos))
-            m_combo->addItem(QString(), pos);
+    const QFont markedFont = UiScale::font(12, true);
+    for (int pos = 0; pos < 10; ++pos) {
+        if (m_mode != AllPositions && !m_occupied.value(pos))
+            continue;
+        m_combo->addItem(QString(), pos);
+        if (isMarked(m_mode, m_occupied, pos))
+            m_combo->setItemData(m_combo->count() - 1, markedFont, Qt::FontRole);
+    }
     if (m_combo->count() == 0)
         m_combo->addItem(QString(), -1);
 }
@@ -105,5 +145,10 @@
     for (int i = 0; i < m_combo->count(); ++i) {
         const int pos = m_combo->itemData(i).toInt();
         m_combo->setItemText(i, pos < 0 ? tr("None") : tr("Scene %1").arg(pos + 1));
+        // The hint repeats this tool tip for the chosen item, so the wording stands only here.
+        if (isMarked(m_mode, m_occupied, pos))
+            m_combo->setItemData(i, tr("Already holds a scene"), Qt::ToolTipRole);
     }
+    // Rewording the items does not change the index, so no signal refreshes the hint.
+    updateHint(this);
 }
